When one of the running-flag cases in the binder tests disagrees with what the binding left behind, the failure shows the case's read count and exit code 1 and does not say what was wrong. With hundreds of rows checked in each child process, that leaves whoever broke it to search by hand.

A failing case should say which type or container disagreed and in what way: its static, its creator, its function count, or being loaded too early. The test should also show that this check can fail, as a check that cannot fail proves nothing.

Each running-flag case runs in a death-test child, and BindingStopsAsExpected gathers everything it learns there into one bool named ok. That bool becomes exit status 0 or 1, and the parent adds c.reads to the failure message. The parent therefore learns that some check failed under a given read count, but not whether it was a static, a creator, the early load of the container or the proxy's function count.

The cause is the return type, not the checks themselves. Each comparison is joined to ok with &&, so at the moment a row disagrees the function still has that row in hand and then forgets it. The loop runs on to the end with ok already false, and no later step can recover the name.

I want the function to return text: empty when everything agrees, otherwise a short description of the first disagreement. An early return fits this well, because once ok is false the present code evaluates no further comparison anyway. The order of the checks stays as it is: for each row the static and then the creator, after the loop the container, and last the proxy's entries. The verdict for a given state is therefore the same as today, with a reason attached.

The text has to cross a process boundary. An exit status is too small to carry a name, and a gtest expectation that fails inside the child would not be recorded in the parent's results. The child's standard error, however, is captured by EXPECT_EXIT and printed when the exit code is not the expected one. So a small helper writes the mismatch to stderr and then calls std::_Exit with 0 for empty text and 1 otherwise. stderr is unbuffered by default, so _Exit, which need not flush streams, loses nothing. Writing to it needs the cstdio header.

I considered giving each kind of failure its own exit code, but that would still not name the row, and the reader would have to look the codes up. Collecting every mismatch is also possible, but a binding that stops one row early or late tends to shift everything after it, so the first mismatch is the useful one and the rest would be noise.

Take the case where the proxy has just been looked up, at proxyRow + 1 reads, with 6 entries expected. If the class held 5 entries, the present code would exit with 1 and print only the read count. The new code also exits with 1, but the child's output reads "SkirmishAvatarLogicProxy: 5 functions instead of 6". When the class does hold 6 entries, both versions exit with 0, and the new one writes no mismatch text.

One edge case improves along the way. For a case with a non-zero read count, the present code looks the class up by name and reads mInPlaceConstructor straight through the result. If the class were absent from the container, the child would crash on a null pointer. I test the lookup result first, so an absent class is reported as a missing or different creator under its own name. In the case with 0 reads, the result of sClassCreators.Get must still be true as well as the creator being equal, so that check is not loosened.

The reporting itself needs proof that it can fail, because the existing cases all expect exit code 0 and would pass just as well if the comparison always returned an empty string. I add two deliberately wrong expectations. The first stops after proxyRow reads but claims that proxyRow + 1 rows are bound. The proxy's own static is then null although the case wants it set, so the child must exit with 1 and say "SkirmishAvatarLogicProxy: static null". The second stops after proxyRow + 1 reads and claims 7 entries where the proxy has 6, which must give "SkirmishAvatarLogicProxy: 6 functions instead of 7".

These two follow from the read counts already explained beside the table: one read per lookup, and 6 entries once the proxy is looked up. Both expectations match the message text as well as the exit code. A child that exits with 1 for some other reason would therefore not satisfy them, and the wording is pinned where a reader would rely on it.

The existing cases keep their values, their expected exit code 0 and the read count appended to the message. The comment that explains folding the findings into one bool stops being true, so it has to describe the returned text. The remark about _Exit belongs with the helper that now calls it. No binder code is involved; the difference shows up only in the output of a failing case and in the two extra child processes.

@@ -5,6 +5,7 @@
 // stopping the binding with the text of the failed step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -690,9 +691,9 @@
 };
 
 // Binds under the case's flag, then compares the statics, the creators and the proxy's function
-// count with what that many reads allow. The findings are folded into one bool because the child
-// hands its parent an exit status.
-bool BindingStopsAsExpected(const FlagCase& inCase)
+// count with what that many reads allow. Empty when all of it agrees; else the first type (or the
+// container) that does not, and in what way.
+std::string FirstFlagMismatch(const FlagCase& inCase)
 {
   // Static so that the lambda below can reach it without a capture.
   static int32 sReadsLeft = 0;
@@ -712,15 +713,17 @@
     // Later reads are false as well, because the count goes on below zero.
     ZFBindModule(module, kBinderSource, []() -> int32 { return sReadsLeft-- > 0; });
   }
-  // Once false it stays false, as each later test is joined to it with &&.
-  bool ok = true;
+  // The first disagreement ends the walk, since a binding stopped at the wrong row tends to put the
+  // rows after it out as well.
   for (int32 i = 0; i < module.mCount; ++i)
   {
     const ZCTypeRow& row = module.mRows[i];
     // Holds in both directions: rows before boundRows must have their static set, and rows from
     // boundRows on must still be null. With boundRows 0, a single static that is set fails the
     // case.
-    ok = ok && ((*row.mStaticType != nullptr) == (i < inCase.boundRows));
+    const bool isBound = *row.mStaticType != nullptr;
+    if (isBound != (i < inCase.boundRows))
+      return TypeName(row.mName) + (isBound ? ": static set" : ": static null");
     // Every creator went in before the first lookup; a class type takes its creator as it is
     // read.
     ZFInPlaceConstructor creator = nullptr;
@@ -729,20 +732,45 @@
     // rows past boundRows still have a null static although the container already holds their
     // class.
     if (row.IsClass())
-      ok = ok && (inCase.reads == 0
-                      ? sClassCreators.Get(ZUID(row.mName, 1), creator) && creator == row.mCreator
-                      : static_cast<ZOClass*>(ZFFindRecord((std::u16string(u"Velmora.") + row.mName).c_str()))
-                                ->mInPlaceConstructor == row.mCreator);
+    {
+      bool hasCreator = false;
+      if (inCase.reads == 0)
+        hasCreator = sClassCreators.Get(ZUID(row.mName, 1), creator) && creator == row.mCreator;
+      else
+      {
+        // A class the container lacks is a mismatch too, never read through null.
+        const ZOClass* found =
+            static_cast<ZOClass*>(ZFFindRecord((std::u16string(u"Velmora.") + row.mName).c_str()));
+        hasCreator = found && found->mInPlaceConstructor == row.mCreator;
+      }
+      if (!hasCreator)
+        return TypeName(row.mName) + ": creator missing or different";
+    }
   }
   // Nothing was looked up: the container was never loaded.
-  if (inCase.reads == 0)
-    ok = ok && GetObject(ZUID(u"Velmora", 1), nullptr) == nullptr;
+  if (inCase.reads == 0 && GetObject(ZUID(u"Velmora", 1), nullptr) != nullptr)
+    return "Velmora: container loaded";
   // -1 skips this, as the proxy's static is still null in those cases. The null test stands before
-  // the length in the chain, so the length is not read through a null class.
+  // the length, so the length is not read through a null class.
   if (inCase.avatarProxyEntries >= 0)
-    ok = ok && SkirmishAvatarLogicProxy::sClass &&
-         SkirmishAvatarLogicProxy::sClass->mMemberFunctions.GetLength() == inCase.avatarProxyEntries;
-  return ok;
+  {
+    if (!SkirmishAvatarLogicProxy::sClass)
+      return "SkirmishAvatarLogicProxy: static null";
+    const int32 entries = SkirmishAvatarLogicProxy::sClass->mMemberFunctions.GetLength();
+    if (entries != inCase.avatarProxyEntries)
+      return "SkirmishAvatarLogicProxy: " + std::to_string(entries) + " functions instead of " +
+             std::to_string(inCase.avatarProxyEntries);
+  }
+  return "";
+}
+
+// The body of a flag case's child: the mismatch goes to stderr, which the parent prints when the
+// status is not the one it expects. _Exit ends the child without running static destructors.
+void ReportFlagMismatchAndExit(const FlagCase& inCase)
+{
+  const std::string mismatch = FirstFlagMismatch(inCase);
+  std::fputs(mismatch.c_str(), stderr);
+  std::_Exit(mismatch.empty() ? 0 : 1);
 }
 
 // Names the game's container but leaves its types unbound, unlike ZTVelmoraTypesTest, so that a
@@ -796,10 +824,16 @@
   // The counts follow from one read per lookup and one per function. At proxyRow + 1 the proxy is
   // looked up and has 6 entries; 7 more reads bind 7 functions, giving 13 at proxyRow + 8; 23 past
   // the lookup give 29 at proxyRow + 24. The next read is the following row's lookup, so boundRows
-  // grows by one and the entries stay at 29. _Exit turns the answer into the status without
-  // running static destructors.
+  // grows by one and the entries stay at 29.
   for (const FlagCase& c : cases)
-    EXPECT_EXIT(std::_Exit(BindingStopsAsExpected(c) ? 0 : 1), ::testing::ExitedWithCode(0), "") << c.reads;
+    EXPECT_EXIT(ReportFlagMismatchAndExit(c), ::testing::ExitedWithCode(0), "") << c.reads;
+  // The check itself: one bound row too many expected, then one function too many.
+  const FlagCase rowTooMany = {proxyRow, proxyRow + 1, -1};
+  EXPECT_EXIT(ReportFlagMismatchAndExit(rowTooMany), ::testing::ExitedWithCode(1),
+              "SkirmishAvatarLogicProxy: static null");
+  const FlagCase functionTooMany = {proxyRow + 1, proxyRow + 1, 7};
+  EXPECT_EXIT(ReportFlagMismatchAndExit(functionTooMany), ::testing::ExitedWithCode(1),
+              "SkirmishAvatarLogicProxy: 6 functions instead of 7");
 }
 
 // Without the game's types bound in this process: each case writes the game's container as the
